The asset tests can only check the editor pictures and cursors in the resources folder compiled into the test program. Trying a redrawn set, or the files from another build, means overwriting that folder or building the tests again. Let whoever runs the tests name another folder for the editor pictures through the environment variable TESSIVAR_TEST_EDITOR_IMAGES_DIR, and one for the cursors through TESSIVAR_TEST_CURSORS_DIR, each usable without the other. With a variable unset or empty, its folder stays as today. A value that is not an existing folder should stop the program with a clear message.

Both folder functions build their result from `TESSIVAR_RESOURCES_DIR`, a macro whose value is fixed when the test program is compiled. `editorImagesFolder` appends "Editor Images" to it and `cursorsFolder` appends "Cursors". Nothing at run time can influence either path, so the tests are tied to one copy of the files. That suits an ordinary run, but it is awkward when somebody has a second set of pictures and wants to know whether it would pass before putting it in place.

The choice has to be made at run time and outside the tests, because a folder passed as an argument would change signatures that the tests already use. An environment variable fits this: it needs no parsing of command-line arguments, which probably belongs to the test framework, and it reaches the program in the same way from a shell or a test runner. The tests take their paths from these two functions, so redirecting the functions is enough to redirect the tests.

I prefer two variables to a single one that replaces the whole resources folder. With a single variable, a person who has only redrawn pictures would also have to supply a folder of cursors, or the code would have to guess which half was left out on purpose. With `TESSIVAR_TEST_EDITOR_IMAGES_DIR` and `TESSIVAR_TEST_CURSORS_DIR`, each variable names its folder directly, and the subfolder names "Editor Images" and "Cursors" matter only for the compiled default. The chosen folder can therefore have any name.

The lookup is the same for both folders, so it goes into one helper, `chosenFolder`, which takes the variable's name and the default subfolder. It lives in an unnamed namespace, since only the two folder functions need it. When the variable is unset or empty, the helper returns `QDir(TESSIVAR_RESOURCES_DIR).filePath(subfolder)`, which is the expression the two functions evaluate now. Treating empty like unset matters because some runners can only blank a variable and cannot remove it, and an empty path is never a useful choice.

Take a run started in `/work` with `TESSIVAR_TEST_EDITOR_IMAGES_DIR` set to `redrawn`, where `/work/redrawn` exists. Under the present code `editorImagesFolder()` ignores the variable and returns the "Editor Images" folder below the compiled resources path. Under the new code it returns `/work/redrawn`. In the same run `cursorsFolder()` still returns the compiled "Cursors" folder, because `TESSIVAR_TEST_CURSORS_DIR` is not set.

The result is made absolute with `absolutePath()` for the sake of relative values like that one. Some tests build file paths from `editorImagesFolder()` and collect them in a list, and a relative path in such a list would change its meaning if the working directory changed or if another process received it. Resolving the value once ties it to the directory in which the first call happens, which is normally the one the program was started in.

A wrong value needs a deliberate answer. Suppose the variable holds `redrwan` and no such folder exists. Falling back to the compiled folder would be the worst outcome, because the run could pass and be taken as approval of pictures that were never opened. Returning the missing folder anyway would be safer but obscure: `editorImage` is documented to give a null image for a picture it cannot read, so the mistake would surface as many unrelated failures. I call `qFatal` instead, with a message that contains both the variable's name and its value. `QDir::exists()` is false for a plain file too, so a path to a single picture is refused in the same way.

The folder must also stay the same for the whole run. `editorImage` keeps decoded pictures in a map whose key is only the file name. If the environment were read on every call and the variable changed between two tests, the map could still hold `AppMask64.pct` from the first folder while other names came from the second. Each folder function therefore keeps its result in a function-local static, the pattern the other two functions already follow. The alternative, putting the folder into the map key, would complicate the cache for a situation nobody needs. A comment beside the map records why the file name is a sufficient key.

The table in `expectedImages` does not change. Its names and sizes say what the windows need, for example 23 by 25 for `eyedropperToolSelected.pct`, and a replacement picture has to meet the same requirement. It follows that a chosen folder must hold the full set, since a folder with three redrawn pictures would fail the tests that go through the whole table. Filling the gaps from the compiled folder is tempting, but one of the tests lists the `.pct` files of the folder itself, so a mixture of two folders would not satisfy it either. I state this requirement next to the table and in the comment at the top.

That top comment also needs correcting, because it says that the paths are under `TESSIVAR_RESOURCES_DIR` and that only two of the functions keep their data in a static. Both statements become incomplete. It is also the natural place to document the two variables for somebody who wants to use them. The only new include is `QtGlobal`, for `qEnvironmentVariable` and `qFatal`.

The existing tests cover the default path when they run with neither variable set. The overrides are harder to test inside the same program, because the first call fixes the folder for the rest of the run. A check would have to start a fresh process for each case: a relative folder, an empty value and a missing folder, with the last one expected to abort and to name the variable in its message.

@@ -1,8 +1,13 @@
 /*
- * Gives the asset tests the folder paths under TESSIVAR_RESOURCES_DIR, a cache of editor pictures
- * decoded by codecs::readPict, and the table of expected names with their layout sizes.
- * editorImage and expectedImages each keep their data in a function-local static filled on first
- * use. Tests may therefore call them in any order, and every later call returns the same objects.
+ * Gives the asset tests the folder paths, a cache of editor pictures decoded by codecs::readPict,
+ * and the table of expected names with their layout sizes. The folders are the ones under
+ * TESSIVAR_RESOURCES_DIR unless the environment names others:
+ *   TESSIVAR_TEST_EDITOR_IMAGES_DIR  a folder with the full set of editor pictures
+ *   TESSIVAR_TEST_CURSORS_DIR        a folder with the full set of cursors
+ * Either may be set without the other. A value that is not an existing folder stops the test
+ * program as soon as a test asks for that folder.
+ * The public functions each keep their data in a function-local static filled on first use. Tests
+ * may therefore call them in any order, and every later call returns the same folder or object.
  */
 #include "editor_images_support.h"
 
@@ -10,21 +15,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <map>
 
 namespace assets_test {
 
+namespace {
+
+// Two variables rather than one for the whole resources folder, so that new pictures can be tried
+// without supplying a set of cursors as well.
+constexpr const char* kEditorImagesVariable = "TESSIVAR_TEST_EDITOR_IMAGES_DIR";
+constexpr const char* kCursorsVariable = "TESSIVAR_TEST_CURSORS_DIR";
+
+// The folder that the environment variable names, or the given subfolder of the compiled resources
+// folder when the variable is unset or empty.
+QString chosenFolder(const char* variable, const QString& subfolder) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return QDir(TESSIVAR_RESOURCES_DIR).filePath(subfolder);
+
+    const QDir dir(chosen);
+    // Falling back to the compiled folder would pass its files off as the chosen ones, and going on
+    // with a missing folder would show up only as a crowd of null images. Stop with the reason.
+    if (!dir.exists())
+        qFatal("%s does not name an existing folder: %s", variable, qPrintable(chosen));
+    // Absolute, so that a relative value keeps its meaning if the working directory changes later.
+    return dir.absolutePath();
+}
+
+} // namespace
+
+// Both folders are looked up once, so a change of the environment during the run has no effect.
 QString editorImagesFolder() {
-    return QDir(TESSIVAR_RESOURCES_DIR).filePath("Editor Images");
+    static const QString folder = chosenFolder(kEditorImagesVariable, "Editor Images");
+    return folder;
 }
 QString cursorsFolder() {
-    return QDir(TESSIVAR_RESOURCES_DIR).filePath("Cursors");
+    static const QString folder = chosenFolder(kCursorsVariable, "Cursors");
+    return folder;
 }
 
 const QImage& editorImage(const QString& fileName) {
     // std::map never moves its nodes on insertion, so references handed out earlier stay valid
-    // while more names are added.
+    // while more names are added. The file name alone is a sufficient key, because
+    // editorImagesFolder() returns the same folder for the whole run.
     static std::map<QString, QImage> decoded;
     auto found = decoded.find(fileName);
     if (found == decoded.end()) {
@@ -43,7 +78,8 @@
 
 const std::vector<ExpectedImage>& expectedImages() {
     // Built once by an immediately invoked lambda; the first 34 entries are fixed names and the
-    // rest are appended below.
+    // rest are appended below. The names and sizes are what the windows need, so they hold for a
+    // folder chosen through the environment too, and such a folder must contain the full set.
     static const std::vector<ExpectedImage> images = [] {
         std::vector<ExpectedImage> list = {
             {"eyedropperToolSelected.pct", 23, 25},
